The edit and delete commands for custom parameter groups trust the group remembered from the last menu, even when it no longer exists. After a deletion the removed group stays remembered, so a further delete command asks about it again and an edit command opens the dialog for it. If a group is missing from the parameter pane after an edit, the old entry is still shown and selected.

Both commands should act only on a custom group that still exists. When it is gone, the user should see the up-to-date pane and the parameter page, with no dialog or question. An edit command with no custom group chosen should do nothing.

The menu commands work from m_curTarget, the navigation entry the frame remembers. OnDeleteCustomGroup checks that it is a single custom group, asks the question with its caption, and then removes the matching entries from m_arrGroupsUser and m_arrParamUser. It finishes with LoadParamEditPane(true) and ShowAllParameters(). Nothing there resets m_curTarget, so the frame goes on remembering a group it has just removed.

OnEditCustomGroup is weaker still. Its only check is that m_fnCustomGroupDialog is set, and then it passes m_curTarget.m_strGroup straight to the dialog. The delete command at least refuses a target that is not custom or that stands for all groups, while the edit command opens the dialog for whatever is remembered, including an empty group name when no group was ever chosen.

The end of the edit has the same problem in another form. It looks the group up in the rebuilt pane and takes the result only if its m_nTargetId is not -1. Otherwise it keeps the old m_curTarget and passes it to ShowParamGroupOnPage and SelectParamTarget. That target describes the pane as it was before the rebuild. SelectParamTarget probably marks an entry by its position, so an old position can highlight a different group from the one that was edited.

Take two groups, A and B, and delete A. Today m_curTarget still names A, so a second delete command shows the question with A's caption, and answering yes matches no entry in m_arrGroupsUser. An edit command at that point calls the dialog with (true, "A"). With the new lines m_curTarget is empty after the deletion, so both commands return at their first check on the target, with no question and no dialog. B is not affected in either case.

The other example is a group that disappears without the delete command. The oscilloscope's parameter tab edits custom groups too, so the frame's memory is not the only thing that can change them. If m_curTarget names A while neither list holds A, the present delete command still asks and the present edit command still opens the dialog. With the new lines both find that A is missing, forget it, rebuild the pane and show the parameter page. I expect this to be rare, because the commands normally follow directly from the menu that sets the target.

Clearing m_curTarget after a deletion would fix the first example alone, but not the second, so I also check the settings when the command arrives. The check belongs against CSysParam's lists rather than the navigation tree, because the tree is built from earlier content and may itself be out of date. I count a group as present if either m_arrGroupsUser or m_arrParamUser names it. The deletion cleans both lists by sGroupName, so a group that survives only through its parameters must stay deletable.

Three places need the same response: forget the target, rebuild the pane and show the parameter page. They are the stale edit, the stale delete and the completed delete. I put that in one file-local function that takes the frame, since everything it needs is public on CMainFrame and the header can stay as it is. The completed delete keeps its present order of rebuilding first and showing the page second. The failed lookup at the end of the edit does not use this function, because the pane has been rebuilt a few lines earlier and a second rebuild would be wasted. It clears the memory, passes the unfound target to SelectParamTarget so that no entry stays selected, and shows the parameter page.

I considered telling the user in a box that the group is gone, and decided against it. The refreshed pane without the group already says so, and a new message would also need a text in every language the program supports. For the edit command with no custom group remembered I return without touching the view, exactly as the delete command does, because there is no outdated entry to clear away.

The normal paths have to stay as they are. An edit of an existing group still calls the dialog with true and the group's name. An empty answer still means the old name, and a rename still updates m_curTarget to the new entry. A delete answered with anything but yes still returns before touching the lists and keeps the group remembered, which is right because the group still exists. If GetSysParam() returns null, the edit skips the existence check and goes on to the dialog as it does today.

Tests should pin down four cases. After a confirmed delete, a second delete raises no question and an edit does not call the dialog. A remembered group removed from both lists behind the frame's back produces neither a question nor a dialog, and leaves m_curTarget no longer naming it. A group present only in m_arrParamUser can still be deleted. Finally, a dialog stand-in that removes the group before returning its name should leave no entry selected in the pane. One thing still to check is that no other code relies on m_curTarget keeping the deleted group.

@@ -57,6 +57,24 @@
 const QString kProjectFilter = QStringLiteral("Korvane File(*.KVF)|*.KVF||");
 const QString kManualName = QStringLiteral("Halvex伺服后台调试软件使用手册.pdf");
 constexpr int kCustomGroupMenuId = 243;
+
+// The settings still hold the custom group `name`: itself, or parameters filed under it (a
+// deletion clears both).
+bool HoldsCustomGroup(const CSysParam &sys, const QString &name)
+{
+    const auto named = [&name](const auto &entry) { return entry.sGroupName == name; };
+    return std::any_of(sys.m_arrGroupsUser.begin(), sys.m_arrGroupsUser.end(), named) ||
+           std::any_of(sys.m_arrParamUser.begin(), sys.m_arrParamUser.end(), named);
+}
+
+// The custom group the frame remembers for its menu's commands is gone: no later command acts on
+// it, and the pane and the parameter page are shown without it.
+void DropCustomGroup(CMainFrame &frame)
+{
+    frame.m_curTarget = NavigationTarget{};
+    frame.LoadParamEditPane(true);
+    frame.ShowAllParameters();
+}
 
 struct EmergencyResult
 {
@@ -866,6 +884,14 @@
 {
     if (!m_fnCustomGroupDialog)
         return;
+    // As for the delete command: only a single custom group can be edited.
+    if (!m_curTarget.m_bCustom || m_curTarget.m_bAll)
+        return;
+    // Removed since it was remembered: the dialog would edit a group that is not there.
+    if (const CSysParam *sys = GetSysParam(); sys && !HoldsCustomGroup(*sys, m_curTarget.m_strGroup)) {
+        DropCustomGroup(*this);
+        return;
+    }
     const std::optional<QString> name = m_fnCustomGroupDialog(true, m_curTarget.m_strGroup);
     if (!name)
         return;
@@ -873,8 +899,15 @@
     GetActiveView()->ShowPage(kParamsPageId);
     // The rebuilt pane's entry of the group (under its new name when it was renamed).
     const NavigationTarget edited = GetGroupTree(false)->FindCustomTarget(name->isEmpty() ? m_curTarget.m_strGroup : *name);
-    if (edited.m_nTargetId != -1)
-        m_curTarget = edited;
+    if (edited.m_nTargetId == -1) {
+        // The rebuilt pane lacks it: the entry remembered is one of the old pane, and its place
+        // may be another group's by now. Nothing stays selected.
+        m_curTarget = NavigationTarget{};
+        SelectParamTarget(edited);
+        ShowAllParameters();
+        return;
+    }
+    m_curTarget = edited;
     ShowParamGroupOnPage(m_curTarget);
     SelectParamTarget(m_curTarget);
 }
@@ -884,6 +917,11 @@
     CSysParam *sys = GetSysParam();
     if (!sys || !m_curTarget.m_bCustom || m_curTarget.m_bAll)
         return;
+    // Removed since it was remembered: there is nothing to ask about.
+    if (!HoldsCustomGroup(*sys, m_curTarget.m_strGroup)) {
+        DropCustomGroup(*this);
+        return;
+    }
     const QString question = FillLangPlaces(Tr("确定删除自定义分组[%s]？"), {m_curTarget.m_strCaption});
     if (platform::Ui().MessageBox(question, TrText(QStringLiteral("提示")), MB_YESNO | MB_ICONQUESTION, this) != IDYES)
         return;
@@ -898,6 +936,5 @@
         if (sys->m_arrParamUser[i].sGroupName == group)
             sys->m_arrParamUser.removeAt(i);
     }
-    LoadParamEditPane(true);
-    ShowAllParameters();
-}
+    DropCustomGroup(*this);
+}
